The motion commands that take a TABLE position, a count or a linked axis send a negative value as it stands. In the optional arguments -1 means "not used", so a caller can easily pass -1 for the table start of MOVEPICK or the link axis of MOVELINK, and it goes to the controller as a literal number. I want the `send` functions of the sequence, pick, link, cam box and connect commands to refuse such values with `BadArgument` before any request goes out. Table positions beyond the unsigned index range should be refused too. Valid requests must stay unchanged.

The commands concerned share one pattern. Each `send` puts its named arguments into an array `v`, calls `trimTrailing` to drop the unused values at the end, and passes the remaining count to `send_m`, except that the absolute sequence always passes 7. None of the five looks at what the numbers mean before building that array. A TABLE position, a number of points or the number of a linked axis is treated just like a distance, and whatever the caller supplies becomes part of the request.

What makes this awkward is that -1 has two meanings within a single argument list. In `option` and `linkOption` it is the marker for "not used", and `trimTrailing` removes it from the end. In `tableStart` or `linkAxis`, one place earlier, it is an ordinary number that stays. A caller who learns the convention from the optional arguments can reasonably expect it to hold for the neighbouring one, and nothing in these functions corrects that expectation.

`CmdMovePick::send` shows it most clearly. With distance 50, `tableStart` -1, `option` -1 and axis 0, the array is 50, -1, -1. The marker list holds a single -1, so one value is dropped and the count becomes 2. The request therefore carries 50 and -1, which asks for a pick move whose table starts at entry -1. Under the new check the same call returns `BadArgument` before the array exists. With `tableStart` 100 instead, the check passes and the request still carries the two values 50 and 100.

`CmdMoveLink::send` behaves the same way for its axis. Take `linkAxis` -1, `linkOption` -1 and `linkPosition` 0. The markers 0.0 and -1.0 drop the last two of the seven values, five remain, and the fifth is the link axis -1. `CmdCamBox::send` uses the same markers and the same order at the end of its list, so it has the same problem, and its two table positions can be negative as well. In `CmdConnect::send` the driving axis is always sent, because mode is the only value that can be dropped.

I considered a check in `send_m`, since the five functions all go through it, but it receives only a count, an array of doubles and the axis for the modifier. It cannot tell a table position from a distance, and a negative distance is a perfectly good move. The meaning of each argument is known only in the typed `send` functions, so the checks belong there. The multi form of CAMBOX, which passes the caller's values on as they are, goes straight to `send_m` and so keeps doing exactly that.

Two other ideas look tempting and are worse. Adding another marker to the MOVEPICK list would turn the mistake into a request without its table start, which is a different command from the one that was asked for. Replacing a negative position with 0 would start a real movement from data the caller never chose. On a machine with moving axes, refusing the request is the only answer that does not guess. Making the parameters unsigned would change the declared interface, and it would turn -1 into a huge number instead of reporting it.

I want three small predicates in an unnamed namespace instead of one generic "not negative" test, because the rules differ slightly. `isAxisNumber` and `isCount` take an `int` and need only the lower bound. `isTablePosition` takes a `double`, because CAMBOX accepts its table positions as doubles, and it has an upper bound as well. The TABLE read and write commands take an unsigned index, so `UINT_MAX` is the natural limit, and `<climits>` provides it.

The `double` brings the values an `int` cannot hold. A NaN makes both comparisons in `isTablePosition` false, so it is refused without a separate test. Positive infinity fails the upper bound and negative infinity fails the lower one. Where `unsigned` has 32 bits, 4294967295.0 is accepted and 4294967296.0 is refused. Negative zero compares equal to zero and is accepted. I leave fractional positions alone: the parameter type allows them, and how the controller treats them still has to be checked before anyone decides to reject them.

For the counts in `CmdMoveSeq::send` I refuse only values below 0. Zero points or zero axes may well be pointless, but it is a possible count, and the controller can answer for it. The check comes before the shortened count is worked out and does not depend on `m_relative`, so the absolute and the relative form refuse the same values. I also leave the order of `tableStart` and `tableEnd` in CAMBOX unchecked, because nothing here says that a descending range is wrong.

The optional arguments keep their present treatment, including the case where `linkOption` is -1 and `linkPosition` is not 0. Then nothing is trimmed and the -1 is sent in the middle of the list. That is a question about the marker convention itself, and changing it would alter requests that callers may depend on. The final `axis` parameter is not checked either, since a negative value there is the documented way to leave out the AXIS modifier and use the axes selected with BASE.

The visible difference for callers is the error they get. A negative table start probably comes back as a controller error number today, after a round trip, whereas it will now be `BadArgument` with no traffic. That code does not carry the fatal bit, so the link should stay open. `execute` tests the link state before it calls `send`, which means that a closed connection still answers `Disconnected` first, even when the arguments are wrong as well.

A test should call each of the five functions with -1 in each checked argument, expect `BadArgument`, and confirm that nothing is written to the port. It should also pass 0 in the same places and compare the request bytes with those of today, so that the lower bound cannot drift to 1. The sequence command needs both forms covered. CAMBOX additionally needs NaN, infinity and the two values on either side of the upper bound, for `tableStart` and for `tableEnd`.

@@ -1,7 +1,33 @@
 // Request layouts of the motion commands.
 #include "tcp/commands/Motion.h"
 
+#include <climits>
+
 namespace Vaxo::Ubrix::TCP {
+
+namespace {
+
+// These checks are for arguments that come before the optional ones. -1 means "not used" only in an
+// optional argument that trimTrailing can drop. In the arguments checked here it would be sent as
+// the number -1, so the send functions refuse it with BadArgument before anything is encoded.
+
+// TABLE entries are numbered from 0, and the commands that read and write them take an unsigned
+// index, which gives the upper bound. A NaN is refused too, because both comparisons are false for
+// it, and so is an infinity. A fraction is left for the controller to judge.
+bool isTablePosition(double position) {
+    constexpr double kLastPosition = double(UINT_MAX);
+    return position >= 0.0 && position <= kLastPosition;
+}
+
+// The number of a linked or driving axis. Unlike the axis of the AXIS modifier, which is left out
+// when negative, this one is a required argument and has no "not given" form.
+bool isAxisNumber(int axis) { return axis >= 0; }
+
+// A number of points or axes. Zero passes: whether an empty sequence is allowed is for the
+// controller to answer.
+bool isCount(int count) { return count >= 0; }
+
+} // namespace
 
 // Markers are compared in order against the current last value, using exact double equality.
 // Example: {…, 5.0, 0.0, -1.0} with count 7 and markers {-1.0, 0.0} trims to 5. With {…, 5.0, 2.5,
@@ -82,6 +108,14 @@
 
 ErrorCode CmdMoveSeq::send(int axis, int tableStart, int points, int axes, int mode, double speed, double endSpeed,
                            int option) {
+    // The sequence lies in TABLE, so its start must be a position there. Example: tableStart -1
+    // returns BadArgument in both the absolute and the relative form.
+    if (!isTablePosition(double(tableStart)))
+        return ErrorCode::BadArgument;
+    // points and axes give the size of the sequence, and neither can be below 0.
+    if (!isCount(points) || !isCount(axes))
+        return ErrorCode::BadArgument;
+
     const double v[] = {double(tableStart), double(points), double(axes), double(mode), speed, endSpeed,
                         double(option)};
     // Example: a relative sequence with speed 0, endSpeed 0 and option -1 shortens to 4 values,
@@ -91,12 +125,21 @@
 }
 
 ErrorCode CmdMovePick::send(double distance, int tableStart, int option, int axis) {
+    // Only option can be left out with -1. Example: tableStart -1 and option -1 would otherwise
+    // send distance and a table start of -1.
+    if (!isTablePosition(double(tableStart)))
+        return ErrorCode::BadArgument;
+
     const double v[] = {distance, double(tableStart), double(option)};
     return send_m(trimTrailing(v, 3, {-1.0}), v, axis);
 }
 
 ErrorCode CmdMoveLink::send(double distance, double linkDistance, double linkAccel, double linkDecel, int linkAxis,
                             int linkOption, double linkPosition, int axis) {
+    // linkAxis is always sent, so -1 does not mean "not used" here as it does for linkOption.
+    if (!isAxisNumber(linkAxis))
+        return ErrorCode::BadArgument;
+
     const double v[] = {distance, linkDistance, linkAccel, linkDecel, double(linkAxis), double(linkOption), linkPosition};
     // Example: linkOption 1 with linkPosition 0 sends 6 values. linkOption -1 with linkPosition 0
     // sends 5.
@@ -105,11 +148,23 @@
 
 ErrorCode CmdCamBox::send(double tableStart, double tableEnd, double multiplier, double linkDistance, int linkAxis,
                           int linkOption, double linkPosition, int axis) {
+    // Both ends of the profile must be TABLE positions. Their order is not checked. Example:
+    // tableStart 0 and tableEnd 100 pass; tableStart -1 or a NaN in either returns BadArgument.
+    if (!isTablePosition(tableStart) || !isTablePosition(tableEnd))
+        return ErrorCode::BadArgument;
+    // As in MOVELINK, linkAxis is always sent.
+    if (!isAxisNumber(linkAxis))
+        return ErrorCode::BadArgument;
+
     const double v[] = {tableStart, tableEnd, multiplier, linkDistance, double(linkAxis), double(linkOption), linkPosition};
     return send_m(trimTrailing(v, 7, {0.0, -1.0}), v, axis);
 }
 
 ErrorCode CmdConnect::send(double ratio, int drivingAxis, unsigned mode, int axis) {
+    // The driving axis is required. A negative number names no axis, whatever the ratio is.
+    if (!isAxisNumber(drivingAxis))
+        return ErrorCode::BadArgument;
+
     const double v[] = {ratio, double(drivingAxis), double(mode)};
     // Example: mode 0 sends just ratio and drivingAxis.
     return send_m(trimTrailing(v, 3, {0.0}), v, axis);
